The blur benchmarks time calls over the whole frame only, so they cannot show what a call costs when it blurs just part of a large image. Add timings for regions inside a 3840x2160 frame, from small to whole, including regions of equal area but different shape. They should cover our "cpu" and "cal" backends, the literal transcription and OpenCV's GaussianBlur. Throughput must count the pixels of the region, and each result should also report the region's size. Existing benchmarks keep their names, arguments and workloads. Untimed setup should not dominate runs over small regions.

The helpers runOurs and runLiteral both build their BlurCall from a width, a height and a radius, and they fix the region at rows 0 to height and columns 0 to width. A wrapper such as BM_OursPixels can change the frame's size, but nothing lets it ask for a region smaller than the frame. The header comment says the same: the region is the whole frame. Every number these two helpers produce therefore describes a call in which all pixels are blurred.

That leaves a real kind of call unmeasured. BlurCall carries top, left, bottom and right because a caller may blur a part of the image. The stream layer has copies that move only the elements a later stage needs, so a regional call probably costs much less than a full one. How much less, and whether the shape of the region matters, cannot be read from the present results.

The most natural carrier for a region is the BlurCall itself. I could append four more integers to runOurs, runLiteral and runOpenCv, but their parameter lists are already long, and four adjacent int32_t values are easy to swap. Instead each helper takes a BlurCall, and one small function builds calls for a region centred in a frame. The whole-frame call is then the special case in which the region is as large as the frame, so the existing wrappers still describe the calls they describe today.

For a 3840x270 region in a 3840x2160 frame, the top is (2160 - 270) / 2 = 945, the bottom is 1215, and the columns run from 0 to 3840. For a 480x2160 region, the rows run from 0 to 2160 and the columns from 1680 to 2160. For a whole frame both differences are zero, so the call gets top 0, left 0, bottom 2160 and right 3840. These are the values that runOurs writes out by hand today.

Throughput needs the same care. At present setCounters multiplies the iterations by f.width * f.height, which is 8,294,400 items per iteration on the large frame. If a call over a 3840x270 band were counted that way, its rate would look eight times too high. With the region's area as the count, the band contributes 1,036,800 items, and a whole-frame call still contributes 8,294,400. The pixels counter keeps meaning the frame, and a new region counter gives the area. That counter appears on every benchmark, which is the one visible addition to existing results. An overload that takes a Frame serves the benchmarks that always work on all of it.

The sweep should answer two questions. The first is how cost grows with the region, so it goes from 480x270, a sixty-fourth of the frame, through 960x540 and 1920x1080 up to the full frame. The second is whether shape matters. The row pass writes transposed output and the column pass reads it, so wide and tall regions touch memory differently. The sizes 3840x270, 480x2160 and 1280x810 all hold 1,036,800 pixels, which makes shape the only thing that differs between them.

The untimed part of the loop deserves attention too. Before each iteration runOurs copies the complete frame and the complete work array, even though the timer is paused. The library chooses the number of iterations from the measured time, so a fast regional call runs many times, and each run would drag two full copies of 8,294,400 words behind it. The measured result would stay valid, but the run would take far longer than it needs to.

So I restore only what a call may have changed. The image preparation changes pixels in rows top to bottom, and the blur writes inside those same rows. The work-array preparation changes cells in the region's columns, which are contiguous rows of the transposed array. For 480x270 that means 1,036,800 words in each array instead of 8,294,400. The vectors start as full copies of the frame, so the first iteration is correct as well. On a whole frame the restored ranges cover both arrays completely, as the copies do today.

The saving is not equal for every shape. A 3840x270 band spans all columns, so its work array is still restored in full, although its image needs only 270 rows. Restoring just the two margins of the work array would be tighter, but it would repeat the clipping rules of prepareWorkArray inside the benchmark. I prefer the simpler rule, which covers a little too much and does not depend on the radius.

The literal transcription needs its loops limited to the region, and nothing else about its arithmetic changes. The first pass visits columns left to right and rows top to bottom, and the second visits the same rectangle in row order. The windows must still be clipped against W and H, not against the region, because a pixel at the region's edge averages its neighbours outside. At radius 10 and left 1680, the first output column therefore reads from column 1670 on. Likewise the column windows reach into the prepared margins of the work array.

I leave the transcription's copies over the full arrays, since it is meant to be plain, and its comment says so. Words outside the region come back as the prepared image had them, so restoring the region's rows is enough here as well. Because the transcription is slow, it runs only the three shapes of an eighth of the frame, with one iteration each. At that size the element loops should still outweigh the copies, though that is an expectation I have not measured.

For OpenCV I make views of the frame with a cv::Rect and filter from one view into another. With BORDER_REPLICATE and no isolation flag, the filters take neighbours from the surrounding frame where it exists, which is the closest match to how our windows behave horizontally. Copying the region into a matrix of its own would replicate its edges instead and measure a different job. When the rectangle is the whole frame, the view has the same size and data as the matrix used today. OpenCV may choose another internal path for a view, and that is part of what a user of it would pay.

BM_MemoryBound gets no regional version. It models five whole-image copies, and a regional bound would need a decision about which bytes a call must move, which is a separate question. The stage benchmark also stays on the whole frame, but it uses the shared call builder and the shared restore step so that the setup exists in one form. The header comment has to change as well, because it states that the region is the whole frame, that items are frame pixels, and that every second argument is a thread count, which the Pixels benchmarks already contradict.

A useful check would run runPinnedBlur and literalCall on the same regional call and compare all of the pixels, including those outside the region. The band, the column and the block are good cases, because each leaves a different set of margins. It should also confirm that after restoreArrays both arrays equal the frame again, since a missed cell would let one iteration feed the next. Finally, the 3840x2160 entry of the region sweep should report the same region and pixels counters as BM_Ours at radius 10, namely 8,294,400 for each.

@@ -1,6 +1,7 @@
 // Our CPU backend against its peers, side by side in one run, on a keyed
 // ARGB frame (a third of the pixels transparent, scattered at random unless
-// the name says Disc; region the whole frame; integer Gaussian weights):
+// the name says Disc; region the whole frame unless the name says Region;
+// integer Gaussian weights):
 //   Ours      a whole call on the "cpu" backend, as the entry point makes it
 //             once the arrays are pinned (OursCal: on the "cal" backend)
 //   Literal   a plain single-threaded transcription of the element functions
@@ -9,8 +10,11 @@
 //   Memory    five whole-image copies in parallel, the bytes a call moved
 //             before the image's preparation and copies were fused (a call
 //             now makes four whole-image sweeps: see docs/performance.md)
-// The second argument of each benchmark is the thread count (0 = the whole
-// pool). Items are frame pixels, so items per second compare directly.
+// Where a benchmark takes a thread count, it is the second argument (0 = the
+// whole pool). The Pixels and Region benchmarks run on the whole pool; their
+// two arguments are the width and height of the frame, or of a region in the
+// middle of a 3840x2160 frame. Items are the pixels of the region, so items
+// per second compare directly.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -68,10 +72,48 @@
   }
 };
 
+// The call that blurs the regionWidth x regionHeight pixels in the middle of
+// a frame.
+BlurCall centredCall(int32_t radius, int32_t width, int32_t height, int32_t regionWidth, int32_t regionHeight) {
+  const int32_t top = (height - regionHeight) / 2, left = (width - regionWidth) / 2;
+  return {radius, width, height, top, left, top + regionHeight, left + regionWidth, kFillColor, kMix};
+}
+
+BlurCall wholeFrameCall(int32_t radius, int32_t width, int32_t height) {
+  return centredCall(radius, width, height, width, height);
+}
+
+// The call of a Region benchmark: its arguments are the region's width and
+// height.
+BlurCall regionCall(const benchmark::State& state) {
+  return centredCall(10, 3840, 2160, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Makes arrays that held the frame before `call` hold it again. A call
+// changes the image in the region's rows only, and the work array in the
+// region's columns only, which are rows of the transposed array; the rest is
+// left alone, so that a small region does not wait for copies of the frame.
+void restoreArrays(const BlurCall& call, const Frame& f, std::vector<int32_t>& pixels,
+                   std::vector<int32_t>& transposed) {
+  const auto copyRows = [](const std::vector<int32_t>& from, std::vector<int32_t>& to, int32_t firstRow,
+                           int32_t endRow, int32_t rowLength) {
+    const int64_t first = int64_t{firstRow} * rowLength, end = int64_t{endRow} * rowLength;
+    std::copy(from.begin() + first, from.begin() + end, to.begin() + first);
+  };
+  copyRows(f.pixels, pixels, call.top, call.bottom, call.width);
+  copyRows(f.transposed, transposed, call.left, call.right, call.height);
+}
+
+void setCounters(benchmark::State& state, const BlurCall& call) {
+  const int64_t regionPixels = int64_t{call.right - call.left} * (call.bottom - call.top);
+  state.SetItemsProcessed(state.iterations() * regionPixels);
+  state.counters["radius"] = call.radius;
+  state.counters["pixels"] = static_cast<double>(call.width) * call.height;
+  state.counters["region"] = static_cast<double>(regionPixels);
+}
+// For a benchmark that works on the whole frame.
 void setCounters(benchmark::State& state, const Frame& f) {
-  state.SetItemsProcessed(state.iterations() * f.width * f.height);
-  state.counters["radius"] = f.radius;
-  state.counters["pixels"] = static_cast<double>(f.width) * f.height;
+  setCounters(state, wholeFrameCall(f.radius, f.width, f.height));
 }
 
 // ---------------------------------------------------------------- ours
@@ -81,18 +123,15 @@
 // the image on its way into its stream). `timePreparation` off instead runs
 // the driver over arrays prepared in place beforehand, untimed, to show what
 // the runtime itself takes.
-void runOurs(benchmark::State& state, int32_t width, int32_t height, int32_t radius, int64_t threads,
-             bool timePreparation = true, bench::Keying keying = bench::Keying::Scattered,
-             const char* backend = "cpu") {
+void runOurs(benchmark::State& state, const BlurCall& call, int64_t threads, bool timePreparation = true,
+             bench::Keying keying = bench::Keying::Scattered, const char* backend = "cpu") {
   const Threads limit(threads);
   brook::Runtime::getInstance()->selectBackend(backend);
-  const Frame& f = frameOf(width, height, radius, keying);
-  std::vector<int32_t> pixels(f.pixels.size()), transposed(f.transposed.size());
-  const BlurCall call{radius, width, height, 0, 0, height, width, kFillColor, kMix};
+  const Frame& f = frameOf(call.width, call.height, call.radius, keying);
+  std::vector<int32_t> pixels = f.pixels, transposed = f.transposed;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(f.pixels.begin(), f.pixels.end(), pixels.begin());
-    std::copy(f.transposed.begin(), f.transposed.end(), transposed.begin());
+    restoreArrays(call, f, pixels, transposed);
     ErrorRecord record;
     if (timePreparation) {
       state.ResumeTiming();
@@ -101,37 +140,44 @@
       prepareImage(call, pixels.data());
       prepareWorkArray(call, transposed.data());
       state.ResumeTiming();
-      runBlurPipeline(record, radius, f.weights.data(), pixels.data(), transposed.data(), width, height, 0, 0,
-                      height, width, kFillColor, kMix);
+      runBlurPipeline(record, call.radius, f.weights.data(), pixels.data(), transposed.data(), call.width,
+                      call.height, call.top, call.left, call.bottom, call.right, call.fillColor, call.mix);
     }
     if (record.code != 0) state.SkipWithError(record.message.c_str());
     benchmark::DoNotOptimize(pixels.data());
   }
-  setCounters(state, f);
+  setCounters(state, call);
 }
 
 void BM_Ours(benchmark::State& state) {
-  runOurs(state, 3840, 2160, static_cast<int32_t>(state.range(0)), state.range(1));
+  runOurs(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), state.range(1));
 }
 void BM_OursPipeline(benchmark::State& state) {
-  runOurs(state, 3840, 2160, static_cast<int32_t>(state.range(0)), state.range(1), false);
+  runOurs(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), state.range(1), false);
 }
 void BM_OursPixels(benchmark::State& state) {
-  runOurs(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 10, 0);
-}
-void BM_OursSmall(benchmark::State& state) { runOurs(state, 64, 64, static_cast<int32_t>(state.range(0)), 0); }
+  runOurs(state, wholeFrameCall(10, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))), 0);
+}
+void BM_OursSmall(benchmark::State& state) {
+  runOurs(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 64, 64), 0);
+}
+void BM_OursRegion(benchmark::State& state) { runOurs(state, regionCall(state), 0); }
 // The "cal" backend (pass programs compiled to native code) on the same frames.
 void BM_OursCal(benchmark::State& state) {
-  runOurs(state, 3840, 2160, static_cast<int32_t>(state.range(0)), state.range(1), true, bench::Keying::Scattered,
-          "cal");
+  runOurs(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), state.range(1), true,
+          bench::Keying::Scattered, "cal");
 }
 void BM_OursCalPixels(benchmark::State& state) {
-  runOurs(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 10, 0, true,
-          bench::Keying::Scattered, "cal");
+  runOurs(state, wholeFrameCall(10, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))), 0,
+          true, bench::Keying::Scattered, "cal");
+}
+void BM_OursCalRegion(benchmark::State& state) {
+  runOurs(state, regionCall(state), 0, true, bench::Keying::Scattered, "cal");
 }
 // The transparent third as one disc.
 void BM_OursDisc(benchmark::State& state) {
-  runOurs(state, 3840, 2160, static_cast<int32_t>(state.range(0)), state.range(1), true, bench::Keying::Disc);
+  runOurs(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), state.range(1), true,
+          bench::Keying::Disc);
 }
 
 // The driver's stages without its checks, the column pass storing into the
@@ -146,12 +192,11 @@
   const int32_t width = 3840, height = 2160;
   brook::Runtime::getInstance()->selectBackend("cpu");
   const Frame& f = frameOf(width, height, radius);
-  std::vector<int32_t> pixels(f.pixels.size()), transposed(f.transposed.size());
-  const BlurCall call{radius, width, height, 0, 0, height, width, kFillColor, kMix};
+  std::vector<int32_t> pixels = f.pixels, transposed = f.transposed;
+  const BlurCall call = wholeFrameCall(radius, width, height);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(f.pixels.begin(), f.pixels.end(), pixels.begin());
-    std::copy(f.transposed.begin(), f.transposed.end(), transposed.begin());
+    restoreArrays(call, f, pixels, transposed);
     prepareImage(call, pixels.data());
     prepareWorkArray(call, transposed.data());
     state.ResumeTiming();
@@ -279,12 +324,14 @@
 }
 
 // One whole call: the three stream reads, both passes element by element over
-// the region, and the write-back.
-void literalCall(const Frame& f, int32_t* pixels, const int32_t* transposedHost) {
-  const int32_t W = f.width, H = f.height, R = f.radius;
+// the region, and the write-back. The copies are of the whole arrays,
+// whatever the region; the windows end at the image's edges, not the region's.
+void literalCall(const BlurCall& call, const std::vector<int32_t>& hostWeights, int32_t* pixels,
+                 const int32_t* transposedHost) {
+  const int32_t W = call.width, H = call.height, R = call.radius;
   const size_t count = static_cast<size_t>(W) * H;
-  std::vector<uint32_t> weights(f.weights.size()), image(count), transposed(count);
-  std::memcpy(weights.data(), f.weights.data(), weights.size() * 4);
+  std::vector<uint32_t> weights(hostWeights.size()), image(count), transposed(count);
+  std::memcpy(weights.data(), hostWeights.data(), weights.size() * 4);
   std::memcpy(image.data(), pixels, count * 4);
   std::memcpy(transposed.data(), transposedHost, count * 4);
   const int32_t weightExtent[] = {static_cast<int32_t>(weights.size())}, zero[] = {0, 0};
@@ -292,8 +339,8 @@
   const View w{1, 4, weightExtent, zero, weightExtent, weights.data()};
   const View img{2, 4, imageExtents, zero, imageExtents, image.data()};
   const View tr{2, 4, transposedExtents, zero, transposedExtents, transposed.data()};
-  for (int32_t c = 0; c < W; ++c) {
-    for (int32_t r = 0; r < H; ++r) {
+  for (int32_t c = call.left; c < call.right; ++c) {
+    for (int32_t r = call.top; r < call.bottom; ++r) {
       const uint32_t alpha = gatherRead(img, c, r) & 0xFF000000u;
       const Sums s = windowSums(w, R, c, W, [&](int32_t i) { return gatherRead(img, wrapAdd(c, i), r); });
       transposed[static_cast<size_t>(c) * H + r] =
@@ -302,8 +349,8 @@
     }
   }
   const auto fill = static_cast<uint32_t>(kFillColor);
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
+  for (int32_t y = call.top; y < call.bottom; ++y) {
+    for (int32_t x = call.left; x < call.right; ++x) {
       const uint32_t centre = gatherRead(tr, y, x);
       uint32_t word = 0;
       if ((centre & 0xFF000000u) == 0) {
@@ -319,29 +366,31 @@
   std::memcpy(pixels, image.data(), count * 4);
 }
 
-void runLiteral(benchmark::State& state, int32_t width, int32_t height, int32_t radius,
-                bench::Keying keying = bench::Keying::Scattered) {
-  const Frame& f = frameOf(width, height, radius, keying);
-  std::vector<int32_t> pixels(f.pixels.size()), transposed(f.transposed.size());
-  const BlurCall call{radius, width, height, 0, 0, height, width, kFillColor, kMix};
+void runLiteral(benchmark::State& state, const BlurCall& call, bench::Keying keying = bench::Keying::Scattered) {
+  const Frame& f = frameOf(call.width, call.height, call.radius, keying);
+  std::vector<int32_t> pixels = f.pixels, transposed = f.transposed;
   for (auto _ : state) {
     state.PauseTiming();
-    pixels = f.pixels;
-    transposed = f.transposed;
+    restoreArrays(call, f, pixels, transposed);
     state.ResumeTiming();
     prepareImage(call, pixels.data());
     prepareWorkArray(call, transposed.data());
-    literalCall(f, pixels.data(), transposed.data());
+    literalCall(call, f.weights, pixels.data(), transposed.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  setCounters(state, f);
-}
-
-void BM_Literal(benchmark::State& state) { runLiteral(state, 3840, 2160, static_cast<int32_t>(state.range(0))); }
-void BM_LiteralSmall(benchmark::State& state) { runLiteral(state, 64, 64, static_cast<int32_t>(state.range(0))); }
+  setCounters(state, call);
+}
+
+void BM_Literal(benchmark::State& state) {
+  runLiteral(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160));
+}
+void BM_LiteralSmall(benchmark::State& state) {
+  runLiteral(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 64, 64));
+}
 void BM_LiteralDisc(benchmark::State& state) {
-  runLiteral(state, 3840, 2160, static_cast<int32_t>(state.range(0)), bench::Keying::Disc);
-}
+  runLiteral(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), bench::Keying::Disc);
+}
+void BM_LiteralRegion(benchmark::State& state) { runLiteral(state, regionCall(state)); }
 
 // ---------------------------------------------------------------- memory bound
 
@@ -381,17 +430,21 @@
   ~OpenCvThreads() { cv::setNumThreads(before); }
 };
 
-void runOpenCv(benchmark::State& state, int32_t width, int32_t height, int32_t radius, int64_t threads,
-               bool separable) {
+void runOpenCv(benchmark::State& state, const BlurCall& call, int64_t threads, bool separable) {
   const OpenCvThreads limit(threads);
-  const Frame& f = frameOf(width, height, radius);
-  cv::Mat source(height, width, CV_8UC4, const_cast<int32_t*>(f.pixels.data()));
-  cv::Mat result(height, width, CV_8UC4);
+  const Frame& f = frameOf(call.width, call.height, call.radius);
+  const cv::Mat frameSource(call.height, call.width, CV_8UC4, const_cast<int32_t*>(f.pixels.data()));
+  const cv::Mat frameResult(call.height, call.width, CV_8UC4);
+  // Views of the frame, not copies: at the region's edges the filters then
+  // read the frame's pixels around it, and replicate only at the frame's.
+  const cv::Rect region(call.left, call.top, call.right - call.left, call.bottom - call.top);
+  const cv::Mat source = frameSource(region);
+  cv::Mat result = frameResult(region);
   double total = 0;
   for (const int32_t w : f.weights) total += w;
   cv::Mat kernel(1, static_cast<int>(f.weights.size()), CV_32F);
   for (size_t i = 0; i < f.weights.size(); ++i) kernel.at<float>(0, static_cast<int>(i)) = static_cast<float>(f.weights[i] / total);
-  const cv::Size size(2 * radius + 1, 2 * radius + 1);
+  const cv::Size size(2 * call.radius + 1, 2 * call.radius + 1);
   for (auto _ : state) {
     if (separable) {
       cv::sepFilter2D(source, result, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
@@ -400,18 +453,20 @@
     }
     benchmark::DoNotOptimize(result.data);
   }
-  setCounters(state, f);
+  setCounters(state, call);
 }
 
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
-  runOpenCv(state, 3840, 2160, static_cast<int32_t>(state.range(0)), state.range(1), false);
+  runOpenCv(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), state.range(1), false);
 }
 void BM_OpenCvSepFilter2D(benchmark::State& state) {
-  runOpenCv(state, 3840, 2160, static_cast<int32_t>(state.range(0)), state.range(1), true);
+  runOpenCv(state, wholeFrameCall(static_cast<int32_t>(state.range(0)), 3840, 2160), state.range(1), true);
 }
 void BM_OpenCvGaussianBlurPixels(benchmark::State& state) {
-  runOpenCv(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 10, 0, false);
-}
+  runOpenCv(state, wholeFrameCall(10, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))), 0,
+            false);
+}
+void BM_OpenCvGaussianBlurRegion(benchmark::State& state) { runOpenCv(state, regionCall(state), 0, false); }
 #endif
 
 // Radius × threads for the side-by-side table.
@@ -460,6 +515,26 @@
 BENCHMARK(BM_LiteralDisc)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiteralSmall)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Regions of the 3840x2160 frame, from a sixty-fourth of it to the whole. An
+// eighth comes in three shapes of the same area (whole rows, whole columns,
+// a block), since the two passes walk the image crosswise to each other.
+void regionSweep(benchmark::internal::Benchmark* b) {
+  for (const auto& [w, h] : std::vector<std::pair<int64_t, int64_t>>{
+           {480, 270}, {960, 540}, {3840, 270}, {480, 2160}, {1280, 810}, {1920, 1080}, {3840, 2160}}) {
+    b->Args({w, h});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_OursRegion)->Apply(regionSweep);
+BENCHMARK(BM_OursCalRegion)->Apply(regionSweep);
+#ifdef MATTEGEN_BENCH_OPENCV
+BENCHMARK(BM_OpenCvGaussianBlurRegion)->Apply(regionSweep);
+#endif
+// The transcription on the three shapes of an eighth only, one iteration each.
+BENCHMARK(BM_LiteralRegion)->Args({3840, 270})->Args({480, 2160})->Args({1280, 810})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
